The tutorial tests always give the first box line's front box the local position it already has, so they would pass even if the tutorial ignored the position configured in the scene. Cover a configured position that differs from the box's own: on level index 0 the box must move there at the set-up and still accept the tap that closes the tutorial. On another level, neither front piece may be moved.

AddTutorial fills in what the scene would normally configure. It sets upPos to {0, 0.5f, 0}, but it copies downPos from box(0, 0)->transform().localPosition(). TutorialManager documents both fields as local positions that the set-up gives to the front bucket and the front box. With the copied value, moving the box and leaving it alone produce the same result. A set-up that dropped the downPos assignment would therefore go unnoticed by any test that uses this helper.

I want the helper to accept an offset that is added to the box's own position, with a zero default. Calls without an argument then still get the box's own position, because adding a zero vector does not change it. A test could instead overwrite tutorial->downPos after calling AddTutorial, but the helper is where the scene's values are set, and an offset is easier to read than an absolute position that depends on how the line places its boxes. The existing null check on box(0, 0) has to stay, since a board may be built without any box line.

Take a front box standing at local {0, 0, 0}. Today downPos is {0, 0, 0}, and comparing the box with it succeeds whether or not the set-up assigns anything. With an offset of {0, 0.25f, 0}, downPos becomes {0, 0.25f, 0}, and the comparison holds only if the box has really been moved. I choose 0.25 rather than 0.5 so that, for such a box, downPos also differs from upPos, and swapping the two fields would be caught. The offset is also small compared with the 1.3 units between boxes in a line, so the moved box should not get in the way of its neighbours.

The level index 0 test should look at both sides of the set-up. kInitDelay is half a second and a frame lasts 1/60 s by default, so after 29 frames the box must not yet be at downPos and the bucket must still be at the zero position it is created with. Three frames later the tutorial must be shown, with each piece at its configured position. The tap then matters because the collider follows the object's world pose: Tap aims at the box's current position, and an accepted tap must hide the tutorial and re-enable the second line's collider.

The second test covers a level where the tutorial switches itself off at its start. With SaveController::SetLevel(2) and the same offset, the box must not be at downPos after 60 frames, the bucket must still be at zero, and plane_up must be empty. For the box I only assert that it is not at downPos, rather than comparing it with a position captured earlier, because I have not checked whether a freshly built box is still settling into its slot at that moment. The inequality does not depend on that and still fails if the tutorial moves the box.

@@ -40,8 +40,9 @@
         line->bucketObjects[0] = bucket;
         stageManager->stageDatas[0].bucketController = top;
     }
-    // The tutorial as the scene builds it: a panel and a hand on a screen-space canvas.
-    void AddTutorial() {
+    // The tutorial as the scene builds it: a panel and a hand on a screen-space canvas. The front
+    // box's place is where it stands now, moved by `downOffset`.
+    void AddTutorial(engine::Vector3 downOffset = {}) {
         rt->BeginBatch();
         auto* canvasObj = Make("Canvas");
         canvasObj->AddComponent<engine::Canvas>();
@@ -54,7 +55,7 @@
         hand->SetActive(false);
         tutorial->finger = finger;
         tutorial->upPos = {0, 0.5f, 0};
-        if (box(0, 0)) tutorial->downPos = box(0, 0)->transform().localPosition();
+        if (box(0, 0)) tutorial->downPos = box(0, 0)->transform().localPosition() + downOffset;
         rt->EndBatch();
     }
     engine::SphereCollider* Collider(int lineIndex) const {
@@ -109,6 +110,35 @@
     Tap(blocked->transform());
     Frames(40);
     EXPECT_NE(box(1, 0), blocked);
+}
+
+// The places set in the scene need not be where the front pieces stand.
+TEST_F(TutorialTest, TheSetUpPutsTheFrontPiecesAtTheirPlacesAndTheMovedBoxTakesTheTap) {
+    BuildBoard();
+    AddTutorial({0, 0.25f, 0});
+    ContainerObject* first = box(0, 0);
+    Frames(29);
+    EXPECT_NE(first->transform().localPosition(), tutorial->downPos) << "not before the set-up";
+    EXPECT_EQ(bucket->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    Frames(3);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(first->transform().localPosition(), tutorial->downPos);
+    EXPECT_EQ(bucket->transform().localPosition(), tutorial->upPos);
+
+    // The tap target went along with the box.
+    Tap(first->transform());
+    EXPECT_FALSE(tutorialObj->activeSelf());
+    EXPECT_TRUE(Collider(1)->enabled());
+}
+
+TEST_F(TutorialTest, OnOtherLevelsTheFrontPiecesAreNotMoved) {
+    BuildBoard();
+    SaveController::SetLevel(2);
+    AddTutorial({0, 0.25f, 0});
+    Frames(60);
+    EXPECT_NE(box(0, 0)->transform().localPosition(), tutorial->downPos);
+    EXPECT_EQ(bucket->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_FALSE(tutorial->plane_up);
 }
 
 TEST_F(TutorialTest, AnAcceptedTapClosesTheTutorialEvenWhenTheConnectorHasNoRoom) {
